The reminder preset tests should cover the reminder that an all-day todo actually gets. Today the time on the due day and the counting back from it are described and tested as two separate things, so a mismatch between them could go unnoticed. Please check every preset for an all-day todo at the standard reminder time. Please also check a todo whose chosen time is midnight, due days on which the clocks go forward, including a chosen time that does not exist on that day, and the earliest day the calendar supports. Existing checks should stay as they are.

An all-day todo has no due moment of its own, so its reminder takes two steps. allDayAnchor turns the due day and a number of minutes after midnight into an instant, and reminderDate counts back from that instant. The comment at the top of the tests describes these functions one after the other, each with its own rules. It does not say that the result of the first is passed to the second, and that chain is what an all-day todo depends on.

The gap matters because each function can look right while the pair does not. The anchor is an instant, so any adjustment made for a missing wall-clock time is already part of it when the preset is applied. The standard time is also a constant of its own, kStandardReminderMinutes, which the program's header sets to 540. I want the tests to use that constant, so that a change to the default shows up as changed reminders and not only as a changed number.

I put the two calls into a small helper, allDayReminder, which returns nothing when there is no anchor and otherwise returns what reminderDate gives. Extending the anchor checks with a preset and a second expected value would be the other option. It would mix two questions in one case, though, and a failure would no longer tell whether the anchor or the whole chain is wrong. A separate test keeps the anchor checks untouched. The helper returns std::optional, so I include that header directly.

The plain cases use 1 March 2025 in UTC, because counting back from it by a day or more crosses the end of February. Take day 20250301 with the standard minutes and oneWeek. The present comment gives the rule for each step but no expected reminder for the pair. The new case expects 2025-02-22T09:00Z. With fifteenMinutes the same day must give 08:45 on 1 March itself. All six presets appear here, so a wrong offset for any of them fails a case. One more case starts from midnight, where oneHour has to land at 23:00 on 28 February.

The clock change in Berlin on 30 March 2025 is where the order of the steps shows. At the standard time, oneDay has to give nine o'clock on the 29th, still at offset +01:00. With 150 minutes, the chosen time is 02:30, which does not exist on the 30th, so the anchor becomes 03:00 at +02:00, which is 01:00 UTC. One elapsed hour earlier is 00:00 UTC, or 01:00 at +01:00. One calendar day earlier is 03:00 on the 29th, not 02:30, because the preset sees only the adjusted instant. An anchor that moved to 03:30 instead would fail both cases.

The lower end of the valid range deserves a pair of checks too. Day 10101 is 1 January of the year 1, and the distant past is its first moment in UTC. With the standard anchor at nine o'clock, oneHour stays inside the range and must give exactly eight hours after the distant past. The oneDay preset would leave the range and must give nothing. The first check also protects the second: if the anchor itself were absent, the missing oneDay reminder would prove little, but the oneHour check would then fail.

I leave out a case for a day that does not exist, such as 20250229. The helper would return nothing before reminderDate is ever called, so it would only repeat what the anchor checks pin down. I also avoid a day preset whose target time occurs twice in autumn. The contract of reminderDate says that days keep the wall-clock time, but it does not say which of the two occurrences is meant, and a test should not settle that by accident.

Nothing in the program has to change for this. The expected values follow from the documented rules: whole days keep the wall-clock time, while hours and minutes are elapsed time. Each case names its zone, day, minutes and preset when it fails. The comment at the top needs one more sentence, so that it also mentions the combined use.

@@ -3,8 +3,9 @@
  * week presets keep the wall-clock time across DST changes, while hour and minute presets subtract
  * elapsed time. A wall-clock time that does not exist on the target day moves forward, so 02:30
  * becomes 03:00. allDayAnchor turns a day number and a count of minutes after midnight into an
- * instant in the zone, and returns nothing for an invalid day or minutes outside 0 to 1439. Preset
- * names round-trip, and the titles are distinct.
+ * instant in the zone, and returns nothing for an invalid day or minutes outside 0 to 1439. The two
+ * are also tested together, as the reminder of an all-day todo needs them. Preset names round-trip,
+ * and the titles are distinct.
  */
 #include "schedule/TodoReminderPreset.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace korvex::schedule {
@@ -20,6 +22,13 @@
 using tests::moment;
 using tests::zone;
 using enum TodoReminderPreset;
+
+/// The reminder of an all-day todo: the preset counts back from the chosen time on the due day.
+std::optional<base::Instant> allDayReminder(TodoReminderPreset preset, base::DayNumber day,
+                                            int minutes, const base::Calendar& calendar) {
+    const auto anchor = allDayAnchor(day, minutes, calendar);
+    return anchor ? reminderDate(preset, *anchor, calendar) : std::nullopt;
+}
 
 TEST(TodoReminderPreset, CountsBackOnTheCalendar) {
     struct Case {
@@ -87,6 +96,41 @@
     EXPECT_FALSE(allDayAnchor(20250310, -5, utc));
 }
 
+TEST(TodoReminderPreset, RemindsOfAllDayTodosRelativeToTheirAnchor) {
+    struct Case {
+        const char* zone;
+        base::DayNumber day;
+        int minutes;
+        TodoReminderPreset preset;
+        const char* reminder;
+    };
+    constexpr int standard = kStandardReminderMinutes;
+    for (const auto& each : {
+             // The standard time is nine o'clock.
+             Case{"UTC", 20250301, standard, atDueTime, "2025-03-01T09:00Z"},
+             Case{"UTC", 20250301, standard, fifteenMinutes, "2025-03-01T08:45Z"},
+             Case{"UTC", 20250301, standard, oneHour, "2025-03-01T08:00Z"},
+             Case{"UTC", 20250301, standard, oneDay, "2025-02-28T09:00Z"},
+             Case{"UTC", 20250301, standard, twoDays, "2025-02-27T09:00Z"},
+             Case{"UTC", 20250301, standard, oneWeek, "2025-02-22T09:00Z"},
+             Case{"UTC", 20250301, 0, oneHour, "2025-02-28T23:00Z"},
+             Case{"Europe/Berlin", 20250330, standard, oneDay, "2025-03-29T09:00+01:00"},
+             // Half past two does not exist on the due day, so the presets count back from three.
+             Case{"Europe/Berlin", 20250330, 150, oneHour, "2025-03-30T01:00+01:00"},
+             Case{"Europe/Berlin", 20250330, 150, oneDay, "2025-03-29T03:00+01:00"},
+         }) {
+        EXPECT_EQ(allDayReminder(each.preset, each.day, each.minutes,
+                                 base::Calendar(zone(each.zone))),
+                  moment(each.reminder))
+            << each.zone << " " << each.day << " " << each.minutes << " " << name(each.preset);
+    }
+    // On the first valid day an hour before nine o'clock is still in range, a day before is not.
+    const base::Calendar utc(base::TimeZone::utc());
+    EXPECT_EQ(allDayReminder(oneHour, 10101, standard, utc),
+              base::Instant::distantPast() + 8 * 3600.0);
+    EXPECT_FALSE(allDayReminder(oneDay, 10101, standard, utc));
+}
+
 TEST(TodoReminderPreset, IsFoundByItsName) {
     std::set<std::string_view> titles;
     // Each name maps back to its own preset. The set catches two presets that share a title.
